A file name on Linux may contain a line break, a tab or another ASCII control character. Today isolatedForDisplay passes these through, so a name drawn on one row can break in two or hide characters. Show each of them as a visible symbol, likewise the Unicode next-line, line-separator and paragraph-separator characters, so that users can see what the name holds. Reordering controls should keep their present replacement.

The loop in isolatedForDisplay tests each unit against two ranges, U+202A to U+202E and U+2066 to U+2069, and appends U+FFFD for a match. Every other unit that withReplacementCharacters returns is appended as it is, and that includes line feeds, tabs and the rest of the ASCII control characters. Linux allows all of these except NUL in file names. ItemRowPainter passes item names through this function, and FavoriteRowDelegate passes its result on next to plain alignment flags, where a line feed probably starts a second line in a row meant for one. A tab probably looks like ordinary space, so the user cannot tell why two names differ.

I want the symbol to say which character is there, so U+FFFD is the weaker choice. It already stands for reordering controls and for bytes that are not UTF-8. Unicode has a block of control pictures whose first 32 entries follow the order of the codes they depict, so adding 0x2400 to the code is enough and no table is needed. DEL lies outside that run and has its own picture at U+2421. U+0085, U+2028 and U+2029 also end a line but have no picture of their own, so they share U+2424, the symbol for newline. Writing "\n" as two characters would also be readable, but it would lengthen the text and look the same as a name that really contains a backslash and an n.

With five results to choose from, the single conditional in the loop becomes awkward, so I move the choice into a helper, unitForDisplay, in the unnamed namespace beside normalizedHome. It returns exactly one unit for each unit it gets. The closing mark U+2069 is still appended after the loop, because the helper would replace it as well.

For the name "a", line feed, "b", the loop now appends the line feed unchanged between the letters. With the helper it appends U+240A there, so the name reads "a␊b". For "a", U+202E, "b", both versions append U+FFFD in the middle, because the two ranges and their replacement are the same. A space is 0x20 and falls just outside the u < 0x20 test, so ordinary names are drawn as before.

QBPathControl elides the path first and isolates it afterwards, so a path with a control character is measured before the picture takes its place, and the picture may be slightly wider. That seems acceptable for so rare a path. A name that really contains U+240A will look like one with a line feed, which is harmless because the result is only for drawing. A test should pin down 0x00, 0x09, 0x0A, 0x1F and 0x7F, the three further line-ending characters, the space as the unchanged neighbour, and one reordering control that still gives U+FFFD.

@@ -42,6 +42,31 @@
         home.chop(1);
     }
     return home == QLatin1String("/") ? QString() : home;
+}
+
+// The unit drawn for one unit of a name. It is always a single unit, so the drawn name is as long as
+// the name itself.
+QChar unitForDisplay(QChar c) {
+    const char16_t u = c.unicode();
+    // Embeddings, overrides and isolates would reorder the text after them.
+    if ((u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069)) {
+        return QChar(QChar::ReplacementCharacter);
+    }
+    // The control pictures stand in the order of the codes they depict: a line feed, 0x0A, is
+    // drawn as U+240A.
+    if (u < 0x20) {
+        return QChar(0x2400 + u);
+    }
+    // DEL is not in that run and has a picture of its own.
+    if (u == 0x7F) {
+        return QChar(0x2421);
+    }
+    // Next line, line separator and paragraph separator end a line too, but have no picture each;
+    // they share the symbol for newline.
+    if (u == 0x85 || u == 0x2028 || u == 0x2029) {
+        return QChar(0x2424);
+    }
+    return c;
 }
 
 }  // namespace
@@ -93,9 +118,7 @@
     // The enclosing isolate marks are appended outside this loop, because the loop would replace
     // them too.
     for (const QChar c : platform::withReplacementCharacters(text)) {
-        const char16_t u = c.unicode();
-        const bool control = (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
-        shown.append(control ? QChar(QChar::ReplacementCharacter) : c);
+        shown.append(unitForDisplay(c));
     }
     shown.append(QChar(0x2069));
     return shown;
